The Compare Folders tests look mostly at the left list, and they barely test Include Subfolders. With both options on, the checks expect a subfolder to lose its mark, but no case has a subfolder that must keep it, so a comparison that skipped folders altogether would pass. The tooltips and the sort order after Stop are checked on the left only. Please cover subfolders that really differ, files and folders that exist only on the right, and the right list's tooltips, marks, order and current entry, so that a fault there fails a test.

The gap shows when two expectations are set side by side. With Compare Contents alone, the left list is expected to have diff.txt, only.txt and sub marked. At the end of the Stop case, with Include Subfolders on as well, the left list is expected to have diff.txt and only.txt. The only visible effect of the subfolder option is therefore that sub disappears from the marks.

That is half of what the option means. An implementation that looks inside sub, finds equal bytes and clears the mark passes, but so does one that stops considering folders as soon as the option is on. The tests need a subfolder whose mark must survive, otherwise the two cannot be told apart.

The second weakness is the side. The tooltip checks go through w.Panel(1) in both places, and the Stop case sorts, selects and marks in d.Left() only. After Stop the right list is merely required to have no marks, which says nothing about its order or its current entry, nor about marks it had before.

For the subfolders I want a case with its own extra files on top of TFolders. Putting them into TFolders itself would change the expected names in the cases that already use it and make their short lists harder to read. Creating the files in the new case and then calling nRefrClick keeps the existing expectations as they are.

The files come in contrasting pairs. even/in/file.txt holds "abc" on both sides with times 1000 and 2000, while deep/in/file.txt has the same path shape and the same times but holds "abc" on the left and "abd" on the right. Since the time difference is identical in both, the bytes alone can explain why one folder keeps its mark and the other loses it. Both files lie two levels down, so a search that looked only at the first level would be caught too.

A third folder, more, has an equal in.txt on both sides and a new.txt on the right only. It has to be marked in both lists, although the left copy contains nothing unusual, because the two folders differ as a pair. On the top level the right side also gets new.txt and a folder named alone, neither of which has a counterpart on the left.

I give deep, even and more the folder times 3000 on the left and 4000 on the right. With contents alone I then expect deep, diff.txt, even, more, only.txt and sub on the left, and alone, deep, diff.txt, even, more, new.txt and sub on the right. Starting from all folders marked makes the next step meaningful, because turning on Include Subfolders has to take away exactly even and sub.

After that step the left list must have deep, diff.txt, more and only.txt, and the right one alone, deep, diff.txt, more and new.txt. The implementation that ignores folders would leave diff.txt and only.txt on the left here. That result satisfies the list at the end of the Stop case, but it fails this new expectation.

I also want the marks to follow the disk. The case writes "abc" into the right deep/in/file.txt, removes more/new.txt, lists both folders again and compares once more. Now deep and more must be unmarked, while alone, diff.txt and new.txt stay marked on the right. This also runs a comparison started with both options already on, instead of one that marks again because an option changed.

For the tooltips, the expression with HintAt and CellRect already stands three times and would be repeated for each new check. I move it into a helper, HintOf, that takes the side and the entry name and makes the entry current first, as the present checks do. SelectItemByName falls back to row 1 for an unknown name, so the helper suits checks that expect a text; I use it for those and not to prove that a tooltip is empty.

In the Stop case I treat the right list as the left one is treated, but with a different sort mode, smRevName against smRevSize. If the window restored both lists with one mode, using the same mode on both sides would hide it. The right list gets same.txt as its current and marked entry. The present check that the right list is empty after Stop becomes a comparison with the marks from before, which still rejects any mark left over from the interrupted run and also rejects a lost one.

To illustrate, the right list is expected to have same.txt marked before Stop and again afterwards. With the present lines nothing is marked there, so a Stop that cleared every right mark would look correct. With the new ones such a Stop gives an empty list where same.txt is expected, and the check fails. Choosing Include Subfolders after the Stop must leave same.txt as it is, and the finished comparison must replace it with diff.txt while the order of both lists stays.

Comparing orders needs the full list of names, and the loop for that is written out twice for the left side alone. With the right side it would be four loops, so a small Names helper returns the names in list order. It is distinct from MarkedNames, which sorts its result and so cannot show a changed order.

The language case needs one right-only file for the translated "Nur hier" to appear in the second panel, so it writes new.txt there and refreshes that list before comparing. I also check that the right diff.txt keeps the English text, since the language file gives no translation for it. All of these expectations rest on the two lists being handled alike, which the interface of the window and the list strongly suggests; how the window passes the tooltip texts to each panel is something I still have to check by running the case.

@@ -66,6 +66,22 @@
     w.Commands().Item(item)->trigger();
 }
 
+// The names of all entries in the order the list shows them.
+QStringList Names(const TFileListModel& model) {
+    QStringList names;
+    for (const TFileItem& item : model.Items())
+        names << QString::fromUtf8(item.Name);
+    return names;
+}
+
+// The tooltip of an entry in the side's panel; the entry becomes current, so
+// that it is in view.
+QString HintOf(TFMain& w, int side, const QByteArray& name) {
+    TFileListGrid* panel = w.Panel(side);
+    panel->Model().SelectItemByName(name);
+    return panel->HintAt(panel->CellRect(1, panel->Model().Row()).center());
+}
+
 } // namespace
 
 class TestWindowFolders : public QObject {
@@ -102,12 +118,9 @@
         QVERIFY(w.FolderOptions().Contents);
         QCOMPARE(MarkedNames(d.Left()), QStringList({"diff.txt", "only.txt", "sub"}));
         QCOMPARE(MarkedNames(d.Right()), QStringList({"diff.txt", "sub"}));
-        d.Left().SelectItemByName("only.txt");
-        QCOMPARE(w.Panel(1)->HintAt(w.Panel(1)->CellRect(1, d.Left().Row()).center()),
-                 QString("Only in this folder"));
-        d.Left().SelectItemByName("diff.txt");
-        QCOMPARE(w.Panel(1)->HintAt(w.Panel(1)->CellRect(1, d.Left().Row()).center()),
-                 QString("Different in the other folder"));
+        QCOMPARE(HintOf(w, 1, "only.txt"), QString("Only in this folder"));
+        QCOMPARE(HintOf(w, 1, "diff.txt"), QString("Different in the other folder"));
+        QCOMPARE(HintOf(w, 2, "diff.txt"), QString("Different in the other folder"));
 
         Choose(w, "nCmpFoldSubfolders");
         QVERIFY(Checked(w, "nCmpFoldSubfolders"));
@@ -128,6 +141,54 @@
         QVERIFY(f.Dialogs().Asked.isEmpty());
     }
 
+    // Include Subfolders goes by what the subfolders hold, also further down:
+    // one whose files have equal bytes loses its mark, one with other bytes
+    // or with a file on one side only keeps it in both lists. What only the
+    // right folder has is marked there, be it a file or a folder.
+    void subfoldersGoByWhatTheyHold() {
+        TWindowFixture f;
+        TFolders d(f);
+        TFMain& w = f.Window();
+        Put(d.A + "even/in/file.txt", "abc", 1000);
+        Put(d.B + "even/in/file.txt", "abc", 2000);
+        Put(d.A + "deep/in/file.txt", "abc", 1000);
+        Put(d.B + "deep/in/file.txt", "abd", 2000);
+        Put(d.A + "more/in.txt", "in", 1000);
+        Put(d.B + "more/in.txt", "in", 2000);
+        Put(d.B + "more/new.txt", "n", 2000);
+        Put(d.B + "new.txt", "n", 2000);
+        Put(d.B + "alone/in.txt", "in", 2000);
+        for (const char* name : {"deep", "even", "more"}) {
+            SetTime(d.A + name, 3000);
+            SetTime(d.B + name, 4000);
+        }
+        w.nRefrClick();
+
+        Choose(w, "nCmpFoldContents");
+        w.nCmpFoldClick();
+        QCOMPARE(MarkedNames(d.Left()),
+                 QStringList({"deep", "diff.txt", "even", "more", "only.txt", "sub"}));
+        QCOMPARE(MarkedNames(d.Right()),
+                 QStringList({"alone", "deep", "diff.txt", "even", "more", "new.txt", "sub"}));
+
+        Choose(w, "nCmpFoldSubfolders");
+        QCOMPARE(MarkedNames(d.Left()), QStringList({"deep", "diff.txt", "more", "only.txt"}));
+        QCOMPARE(MarkedNames(d.Right()),
+                 QStringList({"alone", "deep", "diff.txt", "more", "new.txt"}));
+        QCOMPARE(HintOf(w, 1, "more"), QString("Different in the other folder"));
+        QCOMPARE(HintOf(w, 2, "deep"), QString("Different in the other folder"));
+        QCOMPARE(HintOf(w, 2, "new.txt"), QString("Only in this folder"));
+        QCOMPARE(HintOf(w, 2, "alone"), QString("Only in this folder"));
+
+        // Once the subfolders hold the same, the next comparison says so.
+        Put(d.B + "deep/in/file.txt", "abc", 2000);
+        QVERIFY(QFile::remove(d.B + "more/new.txt"));
+        w.nRefrClick();
+        w.nCmpFoldClick();
+        QCOMPARE(MarkedNames(d.Left()), QStringList({"diff.txt", "only.txt"}));
+        QCOMPARE(MarkedNames(d.Right()), QStringList({"alone", "diff.txt", "new.txt"}));
+    }
+
     // Stop in the progress window (shown at once here) ends the comparison
     // with the marks as they were before it, each list in its order, the
     // focus back.
@@ -140,10 +201,13 @@
         d.Left().SetSortFile(TSortFile::smRevSize);
         d.Left().SelectItemByName("same.txt");
         d.Left().SetMarked(d.Left().CurrentIndex(), true);
+        d.Right().SetSortFile(TSortFile::smRevName);
+        d.Right().SelectItemByName("same.txt");
+        d.Right().SetMarked(d.Right().CurrentIndex(), true);
         const QStringList before = MarkedNames(d.Left());
-        QStringList order;
-        for (const TFileItem& item : d.Left().Items())
-            order << QString::fromUtf8(item.Name);
+        const QStringList beforeRight = MarkedNames(d.Right());
+        const QStringList order = Names(d.Left());
+        const QStringList orderRight = Names(d.Right());
         f.Focus(w.Panel(1));
 
         bool sawDialog = false;
@@ -160,18 +224,21 @@
         QVERIFY(w.isEnabled());
         QVERIFY(!w.Comparing());
         QCOMPARE(MarkedNames(d.Left()), before);
-        QVERIFY(MarkedNames(d.Right()).isEmpty());
-        QStringList after;
-        for (const TFileItem& item : d.Left().Items())
-            after << QString::fromUtf8(item.Name);
-        QCOMPARE(after, order);
+        QCOMPARE(MarkedNames(d.Right()), beforeRight);
+        QCOMPARE(Names(d.Left()), order);
+        QCOMPARE(Names(d.Right()), orderRight);
+        QCOMPARE(d.Right().CurrentItem()->Name, QByteArray("same.txt"));
         QCOMPARE(d.Left().CurrentItem()->Name, QByteArray("same.txt"));
         QTRY_VERIFY(w.Panel(1)->HasFocus());
 
         // A Stop leaves no marks to redo; a finished run does.
         Choose(w, "nCmpFoldSubfolders");
         QCOMPARE(MarkedNames(d.Left()), before);
-        w.nCmpFoldClick();
+        QCOMPARE(MarkedNames(d.Right()), beforeRight);
+        w.nCmpFoldClick();
+        QCOMPARE(Names(d.Left()), order);
+        QCOMPARE(Names(d.Right()), orderRight);
+        QCOMPARE(MarkedNames(d.Right()), QStringList{"diff.txt"});
         QCOMPARE(MarkedNames(d.Left()), QStringList({"diff.txt", "only.txt"}));
     }
 
@@ -219,11 +286,13 @@
         QCOMPARE(w.Commands().Caption(w.Commands().Item("nCmpFoldSubfolders")),
                  QString("Include Subfolders"));
         TFolders d(f);
-        Choose(w, "nCmpFoldContents");
-        w.nCmpFoldClick();
-        d.Left().SelectItemByName("only.txt");
-        QCOMPARE(w.Panel(1)->HintAt(w.Panel(1)->CellRect(1, d.Left().Row()).center()),
-                 QString("Nur hier"));
+        Put(d.B + "new.txt", "n", 2000);
+        d.Right().Refresh();
+        Choose(w, "nCmpFoldContents");
+        w.nCmpFoldClick();
+        QCOMPARE(HintOf(w, 1, "only.txt"), QString("Nur hier"));
+        QCOMPARE(HintOf(w, 2, "new.txt"), QString("Nur hier"));
+        QCOMPARE(HintOf(w, 2, "diff.txt"), QString("Different in the other folder"));
         QCOMPARE(w.Messages().Text(TMsg::MsgDiffersThere),
                  QString("Different in the other folder"));
     }
